The root pass of the searcher is one template for both colours, yet much of its window handling is still written out twice. Failing high, moving the bound to a new best move and failing low each have a White branch and a hand-mirrored Black branch, and several conditions and reported scores repeat the pattern inline. A correction to one colour can easily miss the other, and the end of the pass is nested deeper than its three outcomes need. State each of these window rules once for both colours. Windows, depths, reported scores and debug texts must stay as they are.

The root pass is already compiled once per colour through `Bily`, and the lambda `lepsi` already says what "better" means for that colour. The window handling does not build on this. It keeps asking which of `stav.Alfa` and `stav.Beta` belongs to the side to move, and it answers with a separate branch or conditional each time.

Three of these places are full mirrored blocks. On a fail high, White sets `stav.Alfa` to one below `stav.Beta` and opens `stav.Beta` to `MateScore`, while Black does the reverse with the signs flipped. A new best move has two nested branches that apply `margin` in opposite directions. The fail low at the end has another such pair. A reader has to check every pair by eye to be sure that Black really is the mirror of White.

Three facts are enough to write each rule once: the bound that the side to move improves, the bound of the opponent, and the sign of the colour. I introduce them next to `lepsi` as the references `vlastni` and `souperova` and the constant `smer`, which is 1 for White and -1 for Black. Because the first two are references into `stav`, an assignment through them changes the stored window directly, and `stav.Alfa` and `stav.Beta` remain valid names for the same values.

The conditions follow from these names. The improvement test becomes `!lepsi(stav.Hodnoty[i], vlastni)`, which is only a renaming. The fail-high test becomes `!lepsi(souperova, prvni)`. For White that is "not `stav.Beta > prvni`", so `prvni >= stav.Beta`; for Black it is "not `stav.Alfa < prvni`", so `stav.Alfa >= prvni`. Equality has to count as a fail high for both colours, and the negated strict comparison preserves that.

Take a Black fail high with a window of -250 to 250 and a first value of -300. The present code reports 300, sets `stav.Beta` to -249 and sets `stav.Alfa` to -32765. In the new form `smer` is -1, so `souperova - smer` is -250 + 1 = -249, the opponent's bound becomes `-MateScore`, and the reported score is `smer * prvni`, again 300. The order of the two assignments matters, because `vlastni` must be computed from the opponent's old bound before that bound is opened.

The update for a new best move needs the most care. Today a mate value is assigned without any comparison, while any other value is shifted by `margin` and assigned only if it tightens the bound. I compute one candidate, `mez`, which is `prvni` itself for a mate and `prvni - smer * margin` otherwise, and assign it when `lepsi(mez, vlastni)` holds. The comparison is safe for mates as well: this code runs only when `j == 1`, so `prvni` is the value that has just passed the improvement test against the same bound, and the bound has not changed since.

With a margin of 20 and the same Black window, a best value of -100 gives a bound of -80 in both forms. A value of 240 gives the candidate 260, which is not below 250, so the bound stays where it is, as it does today. The tests drive `RootPassWhite` and `RootPassBlack` with a margin of 0, so a case with a nonzero margin is worth having to cover this arithmetic.

The two mate limits can share the sign. White stops when `stav.Alfa >= 32765 - stav.Hloubka`, and Black stops when `stav.Beta <= stav.Hloubka - 32765`. Negating both sides of the Black test gives the White one, so `smer * vlastni >= MateScore - stav.Hloubka` covers both. At `stav.Hloubka` 3, a White bound of 32763 and a Black bound of -32763 both pass the limit of 32762. The products are computed in `int`, so a 16-bit score cannot overflow there.

The end of the pass has three outcomes: no move improved, the next depth follows, or even the best move is mated within the searched depth. Today the last two are nested inside `improved`, and the first sits in the far `else`. I flatten this into a single chain that starts with the fail low. For White with a first value of -400, that branch still gives a window of -32765 to -399, and `stav.Hloubka` is still raised only when a new iteration begins.

`stav.I` needs attention while flattening. It returns to 1 on a fail low and before a new iteration, but the mated outcome only sets `stav.Dojeto` and leaves `stav.I` alone. Moving the reset above the chain would save a line, but it would change the state that the mated outcome leaves behind. I keep the reset in the two branches that have it now.

I leave two pieces as they are. The window for the next iteration already treats both ends alike and does not depend on the colour, so writing it in terms of the own bound would only obscure it. The debug messages stay conditional on `Bily` because their wording really differs between the colours, even in a capital letter. I also considered negating scores throughout the pass, but the stored values are absolute and probably read elsewhere in that form. A sign at the few places that need one is a smaller step.

Nothing that a caller sees should change, so the existing checks should keep passing without adjustment. The most useful additional test would run mirrored positions through the White and Black passes and compare the resulting windows with their signs swapped. It should cover a fail high, a fail low, a nonzero margin and a bound exactly on the mate limit, since a sign or equality mistake would show up in those cases.

@@ -365,6 +365,11 @@
   if (stav.I == 1) stav.Platnych = 1;
   const int n = stav.Tahy.poctah;
   auto lepsi = [](std::int32_t a, std::int32_t b) { return Bily ? a > b : a < b; };
+  // The bound that the side to move improves, the opponent's bound, and the sign that turns a score
+  // into the side to move's view.
+  std::int16_t& vlastni = Bily ? stav.Alfa : stav.Beta;
+  std::int16_t& souperova = Bily ? stav.Beta : stav.Alfa;
+  constexpr int smer = Bily ? 1 : -1;
   // Step 2.
   for (int i = stav.I; i <= n; ++i) {
     // Step 2.1. The filter.
@@ -400,7 +405,7 @@
       return;
     }
     // Step 2.5. An improvement.
-    if (!lepsi(stav.Hodnoty[i], Bily ? stav.Alfa : stav.Beta)) continue;
+    if (!lepsi(stav.Hodnoty[i], vlastni)) continue;
     // Step 2.5.1. Insertion towards the front.
     int j = i;
     while (j > 1 && lepsi(stav.Hodnoty[j], stav.Hodnoty[j - 1])) {
@@ -410,20 +415,15 @@
     }
     const std::int16_t prvni = stav.Hodnoty[1];
     // Step 2.5.2. Fail high: restart at the first move with the window beyond the bound.
-    if (Bily ? prvni >= stav.Beta : stav.Alfa >= prvni) {
+    if (!lepsi(souperova, prvni)) {
       if (Debug())
         FEngineOutput->TellGUIDebug(std::string(Bily ? "  Neúspěch iterace, přelezl jsem okénko tahem "
                                                      : "  Neúspěch iterace, podlezl jsem okénko tahem ") +
                                     TahNaText(stav.Tahy.t[1]));
-      ReportAnalysis(stav.Tahy.t[1], {}, Bily ? prvni : S16(-prvni), TScoreBound::sbLower);
+      ReportAnalysis(stav.Tahy.t[1], {}, S16(smer * prvni), TScoreBound::sbLower);
       stav.I = 1;
-      if (Bily) {
-        stav.Alfa = S16(stav.Beta - 1);
-        stav.Beta = MateScore;
-      } else {
-        stav.Beta = S16(stav.Alfa + 1);
-        stav.Alfa = -MateScore;
-      }
+      vlastni = S16(souperova - smer);
+      souperova = S16(smer * MateScore);
       pocitam.Truncate(delka);
       FAnalysisInfo->SetBadMove(true);
       return;
@@ -433,56 +433,40 @@
     if (i != 1) ++stav.Platnych;
     // Step 2.5.4. A new best move moves the bound to its value and is reported.
     if (j == 1) {
-      if (Bily) {
-        if (JeMat(prvni)) {
-          stav.Alfa = prvni;
-        } else if (stav.Alfa < prvni - margin) {
-          stav.Alfa = S16(prvni - margin);
-        }
-      } else {
-        if (JeMat(prvni)) {
-          stav.Beta = prvni;
-        } else if (prvni + margin < stav.Beta) {
-          stav.Beta = S16(prvni + margin);
-        }
-      }
+      // A mate counts in full, any other value less the margin.
+      const std::int32_t mez = JeMat(prvni) ? prvni : prvni - smer * margin;
+      if (lepsi(mez, vlastni)) vlastni = S16(mez);
       if (i != 1) {
         FAnalysisInfo->SetChangedMove(true);
         if (Debug()) FEngineOutput->TellGUIDebug("Best move is changed.");
       }
-      ReportAnalysis(stav.Tahy.t[1], line.Text(), Bily ? prvni : S16(-prvni), TScoreBound::sbExact);
+      ReportAnalysis(stav.Tahy.t[1], line.Text(), S16(smer * prvni), TScoreBound::sbExact);
       if (Debug()) TraceImprovement(stav);
     }
     // Step 2.5.5. A mate within the searched depth ends the search of the position.
-    if (Bily ? stav.Alfa >= 32765 - stav.Hloubka : stav.Beta <= stav.Hloubka - 32765) {
+    if (smer * vlastni >= MateScore - stav.Hloubka) {
       stav.Dojeto = true;
       pocitam.Truncate(delka);
       return;
     }
   }
-  // Step 3. The next iteration, or the same depth again below (fail low) the window.
-  if (improved) {
-    if (Bily ? stav.Alfa > stav.Hloubka - 32765 : stav.Beta < 32765 - stav.Hloubka) {
-      stav.I = 1;
-      const std::int32_t h = stav.Hodnoty[1], w = FAspirationWindowSize;
-      stav.Alfa = S16(h < w - 32765 ? h - 1 : h - w);
-      stav.Beta = S16(h > 32765 - w ? h + 1 : h + w);
-      ++stav.Hloubka;
-    } else {
-      stav.Dojeto = true;
-    }
-  } else {
+  // Step 3. The same depth again below the window (fail low), the next iteration, or the end.
+  if (!improved) {
     if (Debug())
       FEngineOutput->TellGUIDebug(Bily ? "  Neúspěch iterace, všechny tahy byly pod okénkem"
                                        : "  Neúspěch iterace, Všechny tahy byly nad okénkem");
-    if (Bily) {
-      stav.Alfa = -MateScore;
-      stav.Beta = S16(stav.Hodnoty[1] + 1);
-    } else {
-      stav.Beta = MateScore;
-      stav.Alfa = S16(stav.Hodnoty[1] - 1);
-    }
     stav.I = 1;
+    vlastni = S16(-smer * MateScore);
+    souperova = S16(stav.Hodnoty[1] + smer);
+  } else if (smer * vlastni > stav.Hloubka - MateScore) {
+    stav.I = 1;
+    const std::int32_t h = stav.Hodnoty[1], w = FAspirationWindowSize;
+    stav.Alfa = S16(h < w - 32765 ? h - 1 : h - w);
+    stav.Beta = S16(h > 32765 - w ? h + 1 : h + w);
+    ++stav.Hloubka;
+  } else {
+    // Even the best move is mated within the searched depth.
+    stav.Dojeto = true;
   }
   pocitam.Truncate(delka);
 }
